Some tests in the window test file depend on, or can leave behind, state that belongs to the whole process. A quit request left over from elsewhere makes the event loop tests return the wrong code. A failed check there can leave a queued quit or an override cursor for later tests. The callback registry test expects CBF_MAINP without making sure that it is registered, so it can fail when run alone. These tests should pass in any order or alone, and one failure should not cause others. What they check today must stay checked.

The three UiEventLoopTest tests and the UiCallbackRegistryTest test all work on state that outlives a single test: the pending quit request, the override cursor and the entries of CallbackRegistry. They are plain TEST cases, so no fixture prepares or cleans that state. Each one assumes that the process is in a suitable state when it starts, and the three event loop tests tidy up only as a side effect of their checks succeeding.

The quit request shows the problem best. ui.h says that a quit asked for before the loop ran is remembered, and it declares forgetQuitRequest for a fresh start within one process. QuitEndsTheLoopWithItsCode never calls it. Suppose an earlier test leaves a request with code 0. Then runUserInterface probably returns 0 at once, and the check that expects 3 fails although nothing is wrong with the code under test.

The damage then spreads. The zero-delay single shot that calls quitUserInterface(3) has no context object, so it stays queued when the loop returns early. The next test asks for code 5 and runs its local QEventLoop, which delivers the old callback. That asks for code 3 in the middle of a test about code 5, so the second test can fail as well. The same hazard exists at the end of that second test: if the request for 5 were not used up, the loop would return 5 and the callback for 6 would remain queued for whatever runs next.

I want a small scoped object that a test declares on its first line. Its constructor and its destructor both forget any quit request and switch the wait cursor off, so the test starts clean and leaves nothing behind. It also owns a QObject that serves as the context of the delayed quit. When that object is destroyed, Qt drops a callback that has not run yet. With the stale code 0 from above, the request is forgotten first, the loop really runs, the callback fires and runUserInterface returns 3.

The wait cursor needs slightly more than setWaitCursor(false). WaitCursorDoesNotNest exists to detect a cursor that is pushed twice. If that regression happened, one call could remove one cursor and leave another on Qt's stack, and later tests would inherit it. The cleanup therefore also restores override cursors until QApplication::overrideCursor() returns null. On a healthy run this loop has nothing to do. I also check that no override cursor is set before the first setWaitCursor(true), so that the later non-null check can only be explained by the two setWaitCursor(true) calls.

The registry test has a different kind of dependency. It expects names() to contain CBF_MAINP, but nothing in the test puts that name there. It is probably registered by the PanelTest fixture or by the start of the test program. If it is the fixture, running this test alone finds the probe and then fails on CBF_MAINP, while a full run passes. Calling registerRecordedCallbacks just before the check removes the doubt, because its header says that it puts a recording function in the registry for every name. Since add replaces an existing entry, calling it again is harmless, and it happens before the size is stored in `before`.

The same test replaces CBF_WindowTestProbe with a lambda that returns 9 and puts the macro's function back on its last line. It also calls the result of find directly. If a regression made find return null after the replacement, that call would crash the whole test program instead of reporting one failure. I would rather assert that the pointer is not null, but a fatal assertion returns early and would skip the last line. A second scoped object, declared before the replacement, restores the probe in its destructor and makes the assertion safe.

A fixture class would be the more usual GoogleTest solution. However, every test of a suite has to use the same fixture class, so converting these suites would impose that class on any other file that adds plain tests under the same suite name. Scoped objects keep the suite and test names and the TEST form as they are, and existing filters keep working. The cost is one declaration per test, which also makes it obvious which tests touch process-wide state.

Destruction order deserves a check. The destructor body forgets the request and clears the cursor first, and the context object goes afterwards. No events are processed in between, so a queued callback cannot make a new request after the cleanup. Both helper classes delete their copy operations, because a copy would run the cleanup at an unexpected moment.

The existing expectations stay in force: codes 3, 5 and 6 from the loop, 1 from the local wait, 9 from the replacement and an unchanged number of names. The local wait already uses its own QEventLoop as context, so it needs no change. The real proof is to run each of these four tests alone, and then the whole program in shuffled order.

@@ -19,6 +19,46 @@
 namespace {
 
 using UiWindowTest = PanelTest;
+
+// The quit request and the override cursor belong to the whole process. A test
+// that uses them holds one of these: it starts without either and leaves
+// neither behind, even when one of its checks fails.
+class CleanUiState {
+public:
+    CleanUiState() { reset(); }
+    ~CleanUiState() { reset(); }
+    CleanUiState(const CleanUiState&) = delete;
+    CleanUiState& operator=(const CleanUiState&) = delete;
+
+    // Asks for a quit from inside the next loop that runs. If none gets to it,
+    // the call is dropped with this object and does not reach a later test.
+    void quitFromLoop(int code)
+    {
+        QTimer::singleShot(0, &context_, [code] { ui::quitUserInterface(code); });
+    }
+
+private:
+    static void reset()
+    {
+        ui::forgetQuitRequest();
+        ui::setWaitCursor(false);
+        // Cursors that were nested by mistake.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    QObject context_;
+};
+
+// Puts the macro's function back under its name when the test ends, also when
+// an assertion ends it early.
+class ProbeRestorer {
+public:
+    ProbeRestorer() = default;
+    ~ProbeRestorer() { ui::CallbackRegistry::instance().add("CBF_WindowTestProbe", &CBF_WindowTestProbe); }
+    ProbeRestorer(const ProbeRestorer&) = delete;
+    ProbeRestorer& operator=(const ProbeRestorer&) = delete;
+};
 
 TEST_F(UiWindowTest, SizeAndPositionAreThoseOfTheClientArea)
 {
@@ -69,12 +109,14 @@
 
 TEST(UiEventLoopTest, QuitEndsTheLoopWithItsCode)
 {
-    QTimer::singleShot(0, [] { ui::quitUserInterface(3); });
+    CleanUiState state;
+    state.quitFromLoop(3);
     EXPECT_EQ(ui::runUserInterface(), 3);
 }
 
 TEST(UiEventLoopTest, QuitBeforeTheLoopEndsItAtOnceAndSparesOtherLoops)
 {
+    CleanUiState state;
     ui::quitUserInterface(5);
     // A local loop (a wait for the sensor) still runs until it is ended.
     QEventLoop wait;
@@ -82,12 +124,14 @@
     EXPECT_EQ(wait.exec(), 1);
     EXPECT_EQ(ui::runUserInterface(), 5);
     // The request is used up.
-    QTimer::singleShot(0, [] { ui::quitUserInterface(6); });
+    state.quitFromLoop(6);
     EXPECT_EQ(ui::runUserInterface(), 6);
 }
 
 TEST(UiEventLoopTest, WaitCursorDoesNotNest)
 {
+    const CleanUiState state;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui::setWaitCursor(true);
     ui::setWaitCursor(true);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
@@ -103,14 +147,18 @@
     ASSERT_EQ(r.find("CBF_WindowTestProbe"), &CBF_WindowTestProbe);
     EXPECT_EQ(r.find("CBF_WindowTestProbe")(ui::EventInfo{nullptr, "X", ui::Event::Commit}), 7);
     EXPECT_EQ(r.find("CBF_NoSuchCallback"), nullptr);
+    // The panels' callbacks are there whichever tests ran before this one.
+    registerRecordedCallbacks();
     EXPECT_TRUE(r.names().contains("CBF_MAINP"));
 
     auto other = [](const ui::EventInfo&) { return 9; };
     const qsizetype before = r.names().size();
+    const ProbeRestorer restorer{};
     r.add("CBF_WindowTestProbe", other);
     EXPECT_EQ(r.names().size(), before);
-    EXPECT_EQ(r.find("CBF_WindowTestProbe")(ui::EventInfo{}), 9);
-    r.add("CBF_WindowTestProbe", &CBF_WindowTestProbe);
+    const ui::Callback replaced = r.find("CBF_WindowTestProbe");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced(ui::EventInfo{}), 9);
 }
 
 }  // namespace
